The embedded basic list test loads the rows of just one parent, so a list that kept its first parent's rows would still pass. Cover switching the shown list to a different sort order and back, checking the rows follow, and leave no test data behind.

The test embeds the basic list with CodigoPai set to m_porNome and keeps that value until the list closes. By the time the font size is set, campos holds two rows, both belonging to that one sort order. IniciaLista is documented to close the query, set CampoPai to CodigoPai and open it again. Nothing here distinguishes that from a list that binds the parent once and then merely re-reads. A host that moves from one parent row to another depends on the difference.

I extend this test instead of writing a new one, because the list is already embedded, shown and loaded, and a separate test would have to repeat the host dialog. Setting CodigoPai to 0 would be shorter, but an empty list shows only that the old rows went away, not that the right ones arrived. So I create a second sort order, "Outra", with a single field row for codcidade. Calling IniciaLista directly exercises the public call a host would use, without going through a key.

With the present checks, the count stays at 2 for m_porNome and no other parent is tried. With the new ones, switching to "Outra" must give a count of 1 with campo equal to "codcidade", and switching back to m_porNome must give 2 again. A list stuck on its first parent would still report 2 after the first switch and fail there. The return step catches a list that can change parent only once.

The second order must not outlive the test, since other tests probably assume a single row in ordenacao. A scope guard therefore removes it even when a check fails, deleting the field row before the order it refers to. The switch comes after the check for two rows, so the earlier steps still run with one order. The list ends on m_porNome, and the font size is then set and stored as before. The comment above the test also has to mention the change of parent.

@@ -479,8 +479,9 @@
 
     // Embedded in a dialog's panel with MostraEm, the basic list fills :codordenacao from
     // CodigoPai/CampoPai, here m_porNome, and loads its single field row "Cidade". F1 to F3 still
-    // call their actions although BtnApagar is hidden; F4 has no action. F5 re-reads the rows, and
-    // a font size set on the grid is stored on close under FListaCamposTeste.
+    // call their actions although BtnApagar is hidden; F4 has no action. F5 re-reads the rows,
+    // IniciaLista follows CodigoPai to another sort order and back, and a font size set on the
+    // grid is stored on close under FListaCamposTeste.
     void theBasicListLoadsTheParentsRowsAndAlwaysTakesItsKeys()
     {
         Query campos(DMConexao().DBPostgres());
@@ -518,6 +519,25 @@
         // The re-read picks up the second field row, uf, inserted above.
         QCOMPARE(campos.recordCount(), 2);
 
+        // A second parent with one field row of its own, gone again even when a check fails.
+        banco().exec(
+            QStringLiteral("insert into ordenacao (modulo, nomeordenacao) values ('Cidade', 'Outra');"
+                           "insert into ordenacaocampo (codordenacao, campo, caption, posicao) "
+                           "select codordenacao, 'codcidade', 'Codigo', 1 from ordenacao "
+                           "where nomeordenacao = 'Outra'"));
+        const auto apagaOutra = qScopeGuard([this] {
+            banco().exec(QStringLiteral("delete from ordenacaocampo where campo = 'codcidade';"
+                                        "delete from ordenacao where nomeordenacao = 'Outra'"));
+        });
+        lista->CodigoPai =
+            banco().scalar(QStringLiteral("select codordenacao from ordenacao where nomeordenacao = 'Outra'")).toInt();
+        lista->IniciaLista();
+        QCOMPARE(campos.recordCount(), 1);
+        QCOMPARE(campos.fieldByName(QStringLiteral("campo")).asString(), QStringLiteral("codcidade"));
+        lista->CodigoPai = m_porNome;
+        lista->IniciaLista();
+        QCOMPARE(campos.recordCount(), 2);
+
         AplicaTamanhoFonte(lista->DGLista, 15);
         lista->close();
         QCOMPARE(banco()
